The test for starting zephra without a display searches the whole of standard error for the message's opening words and for the reason separately. It would therefore pass if the message were printed twice, if it ran on from other output, or if it gave both reasons at once. A display that does not answer is also tried with one display number alone, without X11 named and without an object request. Please make the test require one separate line that gives the right reason and not the other one, and cover those combinations, because that line is what the user has to act on.

The present checks collect standard error into `errors` and run independent `find` calls over it. One looks for "zephra: cannot start without a display: " and the next looks for `c.told`. Nothing ties the two together, so the reason may stand anywhere in the output, and the opening words may stand in the middle of some other line. For a user at a terminal, the useful property is that one line says what is wrong, and the present checks do not pin that down.

Take the case with `silent`, where `c.told` is `the display ":59999" does not answer`. Suppose the program printed the correct line twice. Both `find` calls succeed today, so the test passes. With the new check, `DisplayLines` returns two entries and the comparison with 1 fails. Now suppose it printed one line reading `zephra: cannot start without a display: DISPLAY is not set, the display ":59999" does not answer`. Today that passes too, because the expected text is there. With the new check the line count is right and the expected reason is found, but "DISPLAY is not set" is found as well, and that fails the case.

I split the output into lines and keep those that begin with the opening words, with these words cut off. I could instead compare the complete line with an expected string, but that would tie the test to the full wording of the advice, which the test deliberately checks only through "xvfb-run zephra". A regular expression would also work, but the quotes in the expected reason and the multi-line matching would make it harder to read than a `std::getline` loop. The opening words become a constant, since the helper needs both their text and their length.

The other reason needs no new field in the case table. The cases know two reasons, and which one applies follows from whether `c.display` is empty: an empty one means `DISPLAY` stays unset, and any other value is a display that nobody serves. So the unwanted text is "does not answer" in the first situation and "DISPLAY is not set" in the second. I look for it in the line that gives the reason, not in all of `errors`, so that unrelated output from a library cannot fail the case by chance.

The table has a gap as well. "X11 named" is tried with `DISPLAY` unset, and the display that does not answer is tried with no platform named and no arguments. I add the silent display with `xcb` named, and again with `selobj=1006`. A third new case uses ":59998", because with a single number a message with ":59999" written into it would pass. With two numbers, the text has to come from the environment. These cases should hold for the program as it stands, since naming the platform or asking for an object probably does not alter how the display is tried, but that still has to be confirmed by running them.

One edge case is that no line matches at all. Calling `front()` on an empty vector is undefined, so the reason falls back to an empty string. The count then fails, the search for the expected reason fails too, and both print `errors`. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because a fatal failure would leave the test function and skip the remaining checks and cases.

The checks on the exit status and the exit code stay as they are, and those on "xvfb-run zephra" and "Reinstalling" stay on the complete output. I leave the advice there on purpose, since whether it must share the line with the reason is a question of wording that this test need not settle. The comment about the display number has to speak of two displays now. Beyond that, `std::istringstream` and `std::vector` need their headers, and the program itself needs no change.

@@ -3,8 +3,10 @@
 // speaks of reinstalling the program.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/tests/startup/startup_test_support.h"
 #include "testing/program_process.h"
@@ -14,9 +16,25 @@
 namespace startup_test {
 namespace {
 
+// What the program's line about the missing display begins with; the reason follows.
+constexpr std::string_view kLineStart = "zephra: cannot start without a display: ";
+
+// The lines of `errors` that begin with kLineStart, each without it.
+std::vector<std::string> DisplayLines(const std::string& errors) {
+    std::vector<std::string> found;
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, kLineStart.size(), kLineStart) == 0) {
+            found.push_back(line.substr(kLineStart.size()));
+        }
+    }
+    return found;
+}
+
 TEST(NoDisplayProcessTest, TheProgramSaysWhatIsMissingAndEnds) {
-    // No X server listens on this display: Xvfb of the tests takes the lowest free numbers.
+    // No X server listens on these displays: Xvfb of the tests takes the lowest free numbers.
     const QString silent = QStringLiteral(":59999");
+    const QString alsoSilent = QStringLiteral(":59998");
     const struct {
         const char* name;
         QString platform;  // QT_QPA_PLATFORM; "" unset
@@ -27,6 +45,10 @@
         {"no DISPLAY, Qt's own choice", "", "", {}, "DISPLAY is not set"},
         {"X11 named, no DISPLAY", "xcb", "", {"selobj=1006"}, "DISPLAY is not set"},
         {"a display that does not answer", "", silent, {}, "the display \":59999\" does not answer"},
+        {"another silent display", "", alsoSilent, {}, "the display \":59998\" does not answer"},
+        {"X11 named, a silent display", "xcb", silent, {}, "the display \":59999\" does not answer"},
+        {"an object asked for, a silent display", "", silent, {"selobj=1006"},
+         "the display \":59999\" does not answer"},
     };
     // The runtime folder the program settles on before it asks for the display: one of the test's.
     const CTempFolder runtime(CTempFolder::SocketParent(std::string_view("/zephra/instance.lock").size()));
@@ -50,8 +72,14 @@
         const std::string errors = program.readAllStandardError().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
         EXPECT_EQ(program.exitCode(), 1) << errors;
-        EXPECT_NE(errors.find("zephra: cannot start without a display: "), std::string::npos) << errors;
-        EXPECT_NE(errors.find(c.told), std::string::npos) << errors;
+        // Told once, on a line of its own.
+        const std::vector<std::string> lines = DisplayLines(errors);
+        EXPECT_EQ(lines.size(), 1u) << errors;
+        const std::string reason = lines.empty() ? std::string() : lines.front();
+        EXPECT_NE(reason.find(c.told), std::string::npos) << errors;
+        // The other reason would send the user looking in the wrong place.
+        const char* otherReason = c.display.isEmpty() ? "does not answer" : "DISPLAY is not set";
+        EXPECT_EQ(reason.find(otherReason), std::string::npos) << errors;
         EXPECT_NE(errors.find("xvfb-run zephra"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("Reinstalling"), std::string::npos) << errors;
     }
